Sharpen and de-duplicate the failure checks in the split job tests. The tests for unavailable features, bad settings, file failures, a symbolic link at a piece's name and a merger that would replace the input each repeat part of the same check, and none does it in full after every failed run. Where one test fails the job several times, a fault in one run can hide behind another. Each failed run in these tests should confirm the error text, an unchanged scratch folder, a notified view and a re-enabled main window. No existing check may be lost.

These tests all drive the job into a failure and then look at what it leaves behind, but each looks at something different. StandInsRefuseBeforeAnythingIsWritten checks the folder, the view, the window, the split button and the stopwatch, though only once after two runs. BadSettingsFailWithTheirTexts checks five texts and then counts the folder's entries once. FileFailuresCarryTheSystemTexts checks the main window after the first of its three failures and not after the other two.

The single check at the end of StandInsRefuseBeforeAnythingIsWritten is weaker than it looks. FakeProgressView sets failed to true in jobFailed and never sets it back. The first refusal, for the .EXE merger, therefore already makes EXPECT_TRUE(view.failed) pass. If the compression refusal stopped calling jobFailed, the flag would still be true from the earlier run and the test would stay green. With the flag cleared before each run, the same fault leaves it false after the second run and the test fails there.

The expectations I want everywhere are already promised by the program. The comment on runSplitJob says that failures propagate after the view and the main window have been given back to the user. That makes view.failed and host.mainWindowEnabled fair to check after any failure, whether it is a refusal, a number that does not convert or a missing file. So I can put both in one fixture method, expectFailure, next to run, and let every failed run in these tests go through it.

For the folder, counting entries with std::distance is duplicated in two tests and only works where the input is the sole entry. The symbolic link test has two entries before the job starts, namely big.bin and the link big2.frg, so a fixed count of 1 would be wrong there. Comparing the folder before and after each run works for any starting content. I record every name with its length, because a file that is rewritten with another length under the same name is also a change that the count misses.

As an example, take BadSettingsFailWithTheirTexts with s.txt of 100 bytes. The present check counts one entry after the fifth run, so if the run with size text "0" left a stray file, the assertion would fail but would not say which of the five settings caused it. With the comparison, the state before that run is s.txt with 100, the state after it has a second name, and the failure is reported for that very run. The later runs start from the new state and do not repeat the complaint.

A shared method has one drawback: a failing assertion points at the method's own line and not at the test that called it. The text comparison prints its strings anyway, but a failed folder or window check would not tell which call it belongs to. SCOPED_TRACE with the expected text solves this, since the texts within each test differ from one another. That is why I prefer it to writing the four assertions out again in every test.

I considered putting the split button and the stopwatch into the method as well. The comment on runSplitJob names only the view and the main window, so for failures other than the two stand-in refusals I would be asserting something that I have not established. Both checks therefore stay in StandInsRefuseBeforeAnythingIsWritten. The button check there covers both runs in any case: the host interface only has disableSplitButton, so a button disabled by the first run would still be disabled at the end.

The folder comparison needs some care with the link to /dev/full. The file_size function of the standard library reports an error for something that is not a regular file, so I use the fixture's sizeOf, which goes through platform::fileSize. Whatever length that gives for a link to a device, it should be the same before and after, and only equality matters. The names come from platform::folderEntries, which returns them in the system's order, so I keep them in a std::map to make the comparison independent of that order. This needs the map header.

The more specific checks remain beside the common one. The symbolic link test still asserts that sizeOf("big1.frg") is -1, because that states directly that no piece precedes the discovery of the link. The merger test still reads the length of tool.bat as 5000. The folder comparison implies both, but they say what each test is about, and they cost one line each. The explicit count of 1 can go, because the folder holds just the input when the first of those runs starts and must be unchanged after each.

All expected texts stay exactly as they are, and the runs keep their order and their settings. What the tests newly pin down is that each failure on its own notifies the view, gives the main window back and leaves the folder alone. That includes a folder given as input and a missing destination folder, where only the text is compared today. Nothing in the job itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 
 #include "job/FakeJobHost.h"
 #include "job/ScriptRecord.h"
@@ -55,6 +56,24 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+  // The scratch folder's entries with their lengths, to compare before and after a run.
+  std::map<std::string, std::int64_t> folderState() {
+    std::map<std::string, std::int64_t> state;
+    for (const std::string& name : platform::folderEntries(dir.path())) state[name] = sizeOf(name);
+    return state;
+  }
+  // Runs the job, which must fail with this text, leave the scratch folder as it was, tell the
+  // view and give the main window back. The view's flag is cleared first, so that it speaks for
+  // this run and not for an earlier one of the same test.
+  void expectFailure(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::map<std::string, std::int64_t> before = folderState();
+    view.failed = false;
+    EXPECT_EQ(run(), text);
+    EXPECT_EQ(folderState(), before);
+    EXPECT_TRUE(view.failed);
+    EXPECT_TRUE(host.mainWindowEnabled);
   }
 
   ScratchDir dir;
@@ -183,16 +202,13 @@
 TEST_F(SplitJobTest, StandInsRefuseBeforeAnythingIsWritten) {
   input("r.txt", 100);
   host.exeOn = true;
-  EXPECT_EQ(run(),
-            "The .EXE merger is not available in this build; choose \"Create .BAT file merger\"");
+  expectFailure(
+      "The .EXE merger is not available in this build; choose \"Create .BAT file merger\"");
   host.exeOn = false;
   host.compressOn = true;
-  EXPECT_EQ(run(),
-            "Compression is not available in this build; clear \"Compress data\" to split the file "
-            "as it is");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_TRUE(view.failed);
-  EXPECT_TRUE(host.mainWindowEnabled);
+  expectFailure(
+      "Compression is not available in this build; clear \"Compress data\" to split the file "
+      "as it is");
   EXPECT_TRUE(host.splitButtonEnabled);
   EXPECT_FALSE(host.chronoInstance.running());
 }
@@ -202,32 +218,30 @@
 TEST_F(SplitJobTest, BadSettingsFailWithTheirTexts) {
   input("s.txt", 100);
   host.size = "1-";
-  EXPECT_EQ(run(), "Invalid variant type conversion");
+  expectFailure("Invalid variant type conversion");
   host.size = "2048";
-  EXPECT_EQ(run(), "Invalid floating point operation");
+  expectFailure("Invalid floating point operation");
   host.size = "0";
-  EXPECT_EQ(run(), "The piece size must be at least 1 byte");
+  expectFailure("The piece size must be at least 1 byte");
   host.count = true;
   host.countValue = "2x";
-  EXPECT_EQ(run(), "'2x' is not a valid integer value");
+  expectFailure("'2x' is not a valid integer value");
   host.countValue = "0";
-  EXPECT_EQ(run(), "The number of pieces must be at least 1");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expectFailure("The number of pieces must be at least 1");
 }
 
 // A missing input, a folder as input and a missing destination folder each fail with a text
 // quoting the path; the last names the .bat path in that folder.
 TEST_F(SplitJobTest, FileFailuresCarryTheSystemTexts) {
   host.input = dir.file("missing.bin");
-  EXPECT_EQ(run(), "File not found: \"" + host.input + "\"");
-  EXPECT_TRUE(host.mainWindowEnabled);
+  expectFailure("File not found: \"" + host.input + "\"");
 
   host.input = dir.path();  // a folder is no file to split
-  EXPECT_EQ(run(), "\"" + dir.path() + "\" is not a regular file; only files can be split");
+  expectFailure("\"" + dir.path() + "\" is not a regular file; only files can be split");
 
   input("d.bin", 10);
   host.dest = dir.file("no/such/folder");
-  EXPECT_EQ(run(), "Invalid filename: \"" + platform::joinPath(host.dest, "d.bat") + "\"");
+  expectFailure("Invalid filename: \"" + platform::joinPath(host.dest, "d.bat") + "\"");
 }
 
 #ifndef _WIN32
@@ -261,11 +275,10 @@
   // A piece's name that leads to a device that is always full is never written through: the
   // job is refused before anything is written (the real full disk is the next test's).
   ASSERT_EQ(::symlink("/dev/full", dir.file("big2.frg").c_str()), 0);
-  EXPECT_EQ(run(), "\"" + dir.file("big2.frg") +
-                       "\" is a symbolic link; remove it or choose another destination folder");
+  expectFailure("\"" + dir.file("big2.frg") +
+                "\" is a symbolic link; remove it or choose another destination folder");
   // -1 means big1.frg was never created: the link is found before any piece is written.
   EXPECT_EQ(sizeOf("big1.frg"), -1);
-  EXPECT_TRUE(view.failed);
 }
 
 TEST_F(SplitJobTest, FullDiskOnARealSmallFileSystem) {
@@ -288,8 +301,7 @@
   std::string path = input("tool.bat", 5000);
   host.size = "1";
   host.unit = 1;
-  EXPECT_EQ(
-      run(),
+  expectFailure(
       "The merger \"tool.bat\" would replace the input file; choose another destination folder");
   EXPECT_EQ(platform::fileSize(path), 5000);
 }
